The recordset tests call cancelUpdate after a refused row, but nothing then checks what the call leaves behind. A cancelled row that was stored anyway, or a cancelled value that slipped into the next change, would go unnoticed.

Please cover giving up a change before it is written. A cancelled add, a cancelled edit and a cancelled append to a binary field should leave the stored data as it was. A later add or edit should write just its own values. The refused rows should also leave the table's row count unchanged. Herb records depend on this.

The loop over refused rows ends each pass with rules.cancelUpdate(), and no check follows that call. It is there to clear the way for the next row, so the test would pass just as well if cancelUpdate stored something or did nothing useful. The loop does check the error number, but that says how the row was refused, not what the table holds afterwards.

This matters because of how TableRecordset works. addNew, edit, setField and appendChunk prepare a change, update writes it, and cancelUpdate gives it up. The class keeps a buffer of values and a list of touched fields beside the current row. I infer that there are two ways for a cancel to go wrong: the pending row reaches the table, or the buffer and the touched marks survive and leak into the next change. The second is harder to notice, because the table looks right immediately after the cancel.

I therefore want one test that follows each cancel with another change of the same kind. For the add, I set field 0 to 测试药。 and field 7 to 心得。, then cancel. The count must equal the count taken before, and a seek on 测试药。 must find no match. Then I add 测试药。 again with field 0 alone. The count must rise by one and field 7 of the new row must be Null. If the abandoned 心得。 were carried over, field 7 would hold that text and the check would fail. Today no check covers that result.

The edit follows the same pattern on 人参。. I read field 3 first instead of writing the seed's text into the test, so that a later correction of the seed wording does not break it. After a cancelled change of field 3 to 改过的功效。, a new seek must read the old text. A second edit then sets field 7 only and is updated. Field 3 must still hold the old text, and field 7 must hold 心得。. A stale touched mark on field 3 would write 改过的功效。 at that point.

I seek again after each cancel instead of relying on where the cursor stands. The interface does not say which row is current once an add has been given up, and I do not want to pin that down by accident. Seeking again should also make the recordset load the row from the table, so the check looks at stored values and not at whatever the recordset still holds. For the same reason I do not assert what update does when nothing is pending. The error catalogue has UpdateWithoutEdit, which probably covers it, but that is a separate question from what a cancel leaves behind.

Binary fields deserve their own case, because appendChunk is a different way into the buffer from setField. The settings test already has a stored value of 4106 bytes ending in ten b, held in picture. I start another edit there, append ten c, cancel, and move to the first row again. The field must equal picture. If the append were written, the value would contain the c bytes and differ from it. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two such arrays would print only the first few dozen bytes of each on a failure, which would not show a difference at the end.

In the loop over refused rows, one line after cancelUpdate is enough: the count of 规则 must be 1, the row stored at the start. Take the row with 乙 and a missing amount. Today the loop checks that its number is RequiredValueMissing and goes on. With the count check, the same pass also shows that 乙 was not stored. I put the check inside the loop so that it applies to the duplicate 甲 as well, and a failure points at the pass that caused it.

The comment at the head of the file lists what the tests cover, so it has to mention cancelled changes too. No other part of the program needs to change, since cancelUpdate is already public and these checks only state what its name and the separate update step promise. Each test gets its own copy of the seed, as that comment says, so the extra 测试药。 row and the changed 人参。 cannot disturb another test.

@@ -1,6 +1,7 @@
 /*
  * Runs the recordset layer of ds::Database against a fresh seed copy: empty results, dynaset moves
- * and field reads, indexed seeks, adding, editing and deleting rows, refused values and their
+ * and field reads, indexed seeks, adding, editing and deleting rows, adds and edits cancelled
+ * before they are written, refused values and their
  * numbers, quoting, binary chunks, where the cursor stands after deletes and updates, and
  * recordsets and transactions whose Database is destroyed or moved. The Recordsets fixture gives
  * each test its own TempHome and copy, so no test sees rows another test wrote. Errors are
@@ -127,6 +128,48 @@
     EXPECT_THROW(herbs.edit(), ds::RunError);
 }
 
+TEST_F(Recordsets, CancelledAddOrEditStoresNothingAndLeavesTheNextOneClean)
+{
+    ds::TableRecordset herbs = db.openTable("中医药材");
+    herbs.setIndex("ycmci");
+    const int before = herbs.recordCount();
+
+    herbs.addNew();
+    herbs.setField(0, "测试药。");
+    herbs.setField(7, "心得。");
+    herbs.cancelUpdate();
+    EXPECT_EQ(herbs.recordCount(), before);
+    herbs.seek("=", "测试药。");
+    EXPECT_TRUE(herbs.noMatch());
+
+    // The next add takes nothing over from the cancelled one: field 7 was set only there.
+    herbs.addNew();
+    herbs.setField(0, "测试药。");
+    herbs.update();
+    EXPECT_EQ(herbs.recordCount(), before + 1);
+    herbs.seek("=", "测试药。");
+    ASSERT_FALSE(herbs.noMatch());
+    EXPECT_TRUE(herbs.field(7).isNull());
+
+    herbs.seek("=", "人参。");
+    ASSERT_FALSE(herbs.noMatch());
+    const QString stored = herbs.field(3).toString();
+    herbs.edit();
+    herbs.setField(3, "改过的功效。");
+    herbs.cancelUpdate();
+    // Seeking again makes the row current whatever the cancel did to the cursor.
+    herbs.seek("=", "人参。");
+    EXPECT_EQ(herbs.field(3).toString(), stored);
+
+    // Nor does the next edit write the cancelled value along with its own.
+    herbs.edit();
+    herbs.setField(7, "心得。");
+    herbs.update();
+    herbs.seek("=", "人参。");
+    EXPECT_EQ(herbs.field(3).toString(), stored);
+    EXPECT_EQ(herbs.field(7).toString(), "心得。");
+}
+
 TEST_F(Recordsets, SecondRowWithSameNameIsRefusedAndNamed)
 {
     ds::TableRecordset herbs = db.openTable("中医药材");
@@ -190,6 +233,13 @@
     const QByteArray picture = system.field(2).toByteArray();
     EXPECT_EQ(picture.size(), 4106);
     EXPECT_TRUE(picture.endsWith("bbbbbbbbbb"));
+
+    // A chunk appended in a cancelled edit does not reach the stored value.
+    system.edit();
+    system.appendChunk(2, QByteArray(10, 'c'));
+    system.cancelUpdate();
+    system.moveFirst();
+    EXPECT_TRUE(system.field(2).toByteArray() == picture);
 }
 
 TEST_F(Recordsets, WalkingAndDeletingVisitsEveryRowOnceAndNothingPastTheEnd)
@@ -347,5 +397,7 @@
             EXPECT_EQ(error.number(), int(each.code)) << error.description().toStdString();
         }
         rules.cancelUpdate();
-    }
-}
+        // Only the row stored at the start is there.
+        EXPECT_EQ(rules.recordCount(), 1);
+    }
+}
